When mkdatafile refuses its command line, it says what it wants but not what it got. A bad entry in a long list is not pointed out, numbers outside the allowed range bring the same line several times without the option or the number, and a shape that runs too far into the future gives no hint how far to cut it. A surplus file name is not shown either. Each of these complaints should show the offending input, and the one about time should show the sizes involved. What is accepted and the exit code stay as they are.

The checks on the command line are sound; the weakness is in what they say afterwards. Each complaint states a rule and leaves out the input that broke it. With one short option that is bearable, but this program is driven by many options at once, and in a script the values often come from variables. The person reading stderr then has the rule and still has to find the value.

For a single number, the present line reads the value and, on failure, prints the option's name with its minimum and maximum. Given --rows ten, the output is "mkdatafile: --rows wants a number from 0 to 268435456". I keep that sentence and continue it with the text as given, so it ends in: but "ten" cannot be read as a 32-bit whole number.

That check joins two different failures, because it tests good together with the two bounds. I want the message to tell them apart, so the last part depends on good: a readable value outside the bounds "is outside that range". The mention of 32 bits matters because toInt also fails on 99999999999, which is a whole number but does not fit an int. Calling it no whole number would be wrong.

The lists have a wider gap. parseIntList returns false at the first part it cannot convert, and at that moment it knows the part, but the caller gets only the bool. For --gases 1,x,4 the user reads that --gases wants a comma-separated list of numbers, which is exactly what they believe they wrote. The part has to come out of the parser, since finding it again outside would mean splitting and converting the text a second time.

I therefore give both parsers another reference parameter, bad, next to out, which already works in the same way. Returning the bad part instead of the bool would be shorter, but an empty list is a failure too and has no bad part, so the bool still has to carry the verdict. Both parsers sit in the unnamed namespace, so changing their signatures affects nothing outside this source file.

The empty list deserves its own wording. For "" or "," the split with SkipEmptyParts yields no parts, the loop never runs, and the function fails because out is empty. In that case bad stays empty as well, and since a skipped part can never be stored in it, an empty bad means exactly this case. I store the part before trimming, so a part made of a single blank is shown as a blank in quotes and is not mistaken for an empty list.

The complaint about a list is now needed in two places, the list lambda and the check of --numbers, which today print the same sentence with separate calls. One function, complainAboutList, serves both. It takes the kind of number as a text, because --numbers accepts 1.5 and nan while the integer lists do not. A user who writes --units 1.5 should learn that a whole number is wanted there.

The range checks on gases, units and value types are three loops of the same form. Each prints a fixed sentence once per number outside the range and names neither the number nor the option. For --gases 0,5,2000 that gives "mkdatafile: gas numbers run from 1 to 1019" twice. Printing the number in each line would already help, but the rule would still be repeated for every number.

I replace the loops with checkRange, which collects the offending numbers first and prints one line. The same input then gives "mkdatafile: gas numbers run from 1 to 1019, but --gases has 0, 2000". The rule is passed as a text instead of being built from min and max, because the sentence for the value types lists 1, 2 and 3 and I want the existing wording to remain. The bounds themselves stay the same: 1 to 1019, 0 to 31 and 1 to 3.

One detail in the calls needs care. The program gathers its complaints in ok so that one run reports several mistakes. Writing ok && checkRange(...) would skip the later checks after the first failure, so the call has to stand on the left of the operator. A list that failed to parse may be partly filled and is still checked, as it is today, so --gases 0,x brings one complaint about x and another about 0.

The check on time is where the missing figures cost the user most. It says that sessions, rows and interval reach past the year 2048, and the user can only guess which to reduce and by how much. The code computes the span anyway, so I split it into the seconds per session and the seconds left after FirstSessionStart. The comparison span > left is the old one with FirstSessionStart moved to the other side, and both sides fit easily into 64 bits.

With 65535 sessions of 1000 rows at 60 seconds, one session counts 63600 seconds and the whole shape 4168026000, while 753736447 are left. The present output is just the sentence about the year. The new one adds those figures and says that there is room for 11851 such sessions. That number is the integer quotient of left and perSession, and it is exactly the largest count the check accepts. The divisor is at least 3600 because of the hour added to each session, so dividing by zero cannot happen.

The check for exactly one file name gets the same treatment. An unquoted blank, as in mkdatafile my file.dat, makes two positional arguments, and the present message only asks for one file. When there are too many, I list them in quotes, which makes the split visible at once. With no name at all there is nothing to show, so that case keeps its present line. Both cases still return 2.

A test should run the program and look at stderr and the exit code. It should pin down the unreadable part in a list, the empty list, a single number that is out of range and one that is unreadable, and one line for several numbers outside the range. It should also give bad --gases and --units together and expect both complaints, which guards the order of the && operands. For the time check, 11851 sessions of 1000 rows should pass that check and 11852 should fail it, although the passing case would build a large file, so a longer interval with fewer rows is probably the better choice there.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -13,34 +14,75 @@
 
 // Empty parts are skipped, so "1,,3" gives 1 and 3, while "" or "," leaves the list empty and
 // counts as a failure. out is cleared first and filled on the way: after "5,x" it holds 5 although
-// the result is false, so a caller has to look at the result before using the list.
-bool parseIntList(const QString &text, QList<int> &out)
+// the result is false, so a caller has to look at the result before using the list. bad is the
+// part that could not be read, "x" here; it stays empty when the list had no parts at all.
+bool parseIntList(const QString &text, QList<int> &out, QString &bad)
 {
     out.clear();
+    bad.clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            bad = part;
             return false;
+        }
         out << value;
     }
     return !out.isEmpty();
 }
 
-// Numbers as C reads them ("1e-300", "-0", "nan", "-inf"), separated by commas.
-bool parseNumberList(const QString &text, QList<double> &out)
+// Numbers as C reads them ("1e-300", "-0", "nan", "-inf"), separated by commas. out and bad are
+// filled as by parseIntList.
+bool parseNumberList(const QString &text, QList<double> &out, QString &bad)
 {
     out.clear();
+    bad.clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         // The C locale reads a point as the decimal sign whatever the user's locale is, which
         // leaves the comma free to separate the numbers.
         const double value = QLocale::c().toDouble(part.trimmed(), &ok);
-        if (!ok)
+        if (!ok) {
+            bad = part;
             return false;
+        }
         out << value;
     }
     return !out.isEmpty();
+}
+
+// Says why the list given to option was refused. bad comes from the parse functions above, and
+// kind names what each part should have been.
+void complainAboutList(const QCommandLineOption &option, const QString &bad, const char *kind)
+{
+    if (bad.isEmpty()) {
+        std::fprintf(stderr,
+            "mkdatafile: --%s wants a comma-separated list of numbers, but the list is empty\n",
+            qPrintable(option.names().first()));
+        return;
+    }
+    std::fprintf(stderr,
+        "mkdatafile: --%s wants a comma-separated list of numbers, but \"%s\" cannot be read "
+        "as %s\n",
+        qPrintable(option.names().first()), qPrintable(bad), kind);
+}
+
+// True when all values lie from min to max. Otherwise one message states the rule and lists the
+// values outside, in the order given.
+bool checkRange(const QCommandLineOption &option, const QList<int> &values, int min, int max,
+    const char *rule)
+{
+    QStringList outside;
+    for (int value : values) {
+        if (value < min || value > max)
+            outside << QString::number(value);
+    }
+    if (outside.isEmpty())
+        return true;
+    std::fprintf(stderr, "mkdatafile: %s, but --%s has %s\n", rule,
+        qPrintable(option.names().first()), qPrintable(outside.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -123,8 +165,14 @@
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // arguments that were parsed without error.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "mkdatafile: name one file to write (see --help)\n");
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        // Surplus names often come from a blank that was not quoted, so they are shown.
+        if (files.isEmpty())
+            std::fprintf(stderr, "mkdatafile: name one file to write (see --help)\n");
+        else
+            std::fprintf(stderr, "mkdatafile: name one file to write, not \"%s\" (see --help)\n",
+                qPrintable(files.join(QStringLiteral("\", \""))));
         return 2;
     }
 
@@ -137,10 +185,13 @@
         if (!parser.isSet(option))
             return;
         bool good = false;
-        const int value = parser.value(option).toInt(&good);
+        const QString text = parser.value(option);
+        const int value = text.toInt(&good);
         if (!good || value < min || value > max) {
-            std::fprintf(stderr, "mkdatafile: --%s wants a number from %d to %d\n",
-                qPrintable(option.names().first()), min, max);
+            // toInt fails for whole numbers past 32 bits too, so the message mentions the size.
+            std::fprintf(stderr, "mkdatafile: --%s wants a number from %d to %d, but \"%s\" %s\n",
+                qPrintable(option.names().first()), min, max, qPrintable(text),
+                good ? "is outside that range" : "cannot be read as a 32-bit whole number");
             ok = false;
             return;
         }
@@ -149,9 +200,9 @@
     // Unlike number, this may leave a partly filled target after a failure. That does no harm
     // because ok is then false and main returns before makeDevice sees the shape.
     auto list = [&](const QCommandLineOption &option, QList<int> &target) {
-        if (parser.isSet(option) && !parseIntList(parser.value(option), target)) {
-            std::fprintf(stderr, "mkdatafile: --%s wants a comma-separated list of numbers\n",
-                qPrintable(option.names().first()));
+        QString bad;
+        if (parser.isSet(option) && !parseIntList(parser.value(option), target, bad)) {
+            complainAboutList(option, bad, "a 32-bit whole number");
             ok = false;
         }
     };
@@ -172,38 +223,32 @@
     list(units, shape.units);
     list(types, shape.valueTypes);
     // These numbers get no range check, since nan and the infinities are wanted values too.
-    if (parser.isSet(numbers) && !parseNumberList(parser.value(numbers), shape.numbers)) {
-        std::fprintf(stderr, "mkdatafile: --numbers wants a comma-separated list of numbers\n");
+    QString badNumber;
+    if (parser.isSet(numbers)
+        && !parseNumberList(parser.value(numbers), shape.numbers, badNumber)) {
+        complainAboutList(numbers, badNumber, "a number");
         ok = false;
     }
-    // The three loops below run over the default lists as well when the options are absent. The
-    // message is printed once for each number out of range, so "0,0" after --gases gives it twice.
-    for (int gas : shape.gases) {
-        if (gas < 1 || gas > 1019) {
-            std::fprintf(stderr, "mkdatafile: gas numbers run from 1 to 1019\n");
-            ok = false;
-        }
-    }
-    for (int unit : shape.units) {
-        if (unit < 0 || unit > 31) {
-            std::fprintf(stderr, "mkdatafile: unit numbers run from 0 to 31\n");
-            ok = false;
-        }
-    }
-    for (int type : shape.valueTypes) {
-        if (type < 1 || type > 3) {
-            std::fprintf(stderr, "mkdatafile: value types are 1, 2 and 3\n");
-            ok = false;
-        }
-    }
+    // The default lists are checked as well when the options are absent. checkRange stands left of
+    // the && so that it runs, and complains, even after an earlier mistake.
+    ok = checkRange(gases, shape.gases, 1, 1019, "gas numbers run from 1 to 1019") && ok;
+    ok = checkRange(units, shape.units, 0, 31, "unit numbers run from 0 to 31") && ok;
+    ok = checkRange(types, shape.valueTypes, 1, 3, "value types are 1, 2 and 3") && ok;
     // Every time must stay a signed 32-bit number of seconds.
-    const qint64 span = qint64(shape.sessions) * (qint64(shape.rows) * shape.interval + 3600);
-    // The sum is done in 64 bits because the largest accepted options give about 1.5e18, far past
-    // 32 bits. A session counts as rows times interval plus the hour to the next one: the defaults
-    // give 2 * (10 * 60 + 3600) = 8400 seconds, and 753736447 seconds are left after
+    const qint64 perSession = qint64(shape.rows) * shape.interval + 3600;
+    const qint64 span = shape.sessions * perSession;
+    const qint64 left = std::numeric_limits<qint32>::max() - FirstSessionStart;
+    // The span is computed in 64 bits because the largest accepted options give about 1.5e18, far
+    // past 32 bits. A session counts as rows times interval plus the hour to the next one: the
+    // defaults give 2 * (10 * 60 + 3600) = 8400 seconds, and 753736447 seconds are left after
     // FirstSessionStart.
-    if (FirstSessionStart + span > std::numeric_limits<qint32>::max()) {
-        std::fprintf(stderr, "mkdatafile: sessions, rows and interval reach past the year 2048\n");
+    if (span > left) {
+        std::fprintf(stderr,
+            "mkdatafile: sessions, rows and interval reach past the year 2048: %d sessions of "
+            "%d rows, %d s apart, take %lld s, but %lld s are left, enough for %lld such "
+            "sessions\n",
+            shape.sessions, shape.rows, shape.interval, static_cast<long long>(span),
+            static_cast<long long>(left), static_cast<long long>(left / perSession));
         ok = false;
     }
     if (!ok)
